In a cases file, a `@` line applies to all the cases that follow, but its effect cannot be taken back. Once `steps=` or `head=` is given, later cases can only replace the number, not do without one. The fields the command supplied cannot be restored either, except by retyping them. Authors have to order their cases around this.

Let an unquoted `*` as the value of `steps` or `head` remove that setting, and let a `*` standing alone among the settings restore everything the file started with. Both should work on `@` lines and in a case's own settings.

Settings in a cases file accumulate. `parseCases` builds one `Settings` object called `current`, holding a pointer to the default fields and two empty optionals, and `readSettings` then changes it. The optionals start empty, and that empty state means something: in `TestCase`, `limitGiven` falls back to the command's limit when `stepLimit` has no value. The file's syntax, however, has no way to say "empty" again once a number has been written.

The cause is in how `readSettings` assigns the two values. Both `settings.stepLimit` and `settings.head` receive the result of `wholeNumber`, which returns a plain number, so an assignment can fill the optional but cannot clear it. The fields have a related problem. `qinit`, `qend` and `blank` can be overwritten with other text, but the defaults are an argument of `parseCases`, so the author of the file does not necessarily know what they are and cannot reliably retype them.

Take a file that starts with `@ steps=100` and later wants the command's limit back. The natural attempts are `@ steps=*` and `@ *`. For the first, the present code passes the text `*` to `wholeNumber<std::uint64_t>`, which has no number to read there and has to refuse it. For the second, the key is `*`, `r.take('=')` returns false, and the reader stops with `a setting is written NAME=VALUE, got "*"`. Both spellings are therefore errors today, so giving them a meaning does not alter any file that parses now.

I choose `*` because the format already uses it this way. In the expected field, an unquoted `*` leaves `c.expected` unset, while a quoted one is the literal character. That test is currently written inline as `expected.quoted || expected.text != "*"`. I want the settings to follow exactly the same rule, so I move it into `Field` as `isStar()` and use it in both places. For the expected field, `!expected.isStar()` is the same condition by De Morgan, so its results do not change.

An empty value such as `steps=` would be another possible spelling, but it looks like a forgotten number, and accepting it would turn a likely slip into a silent change of limit. A bare name such as `@ steps` has the same weakness, and it also falls under the existing NAME=VALUE message, which I want to keep for that mistake. An explicit character that already stands for "no particular value" is safer than either.

For the two numbers I add `wholeNumberOrNone`, which returns `std::nullopt` for a star and otherwise calls `wholeNumber` with the same arguments as now. With `@ steps=100` in force, `steps=*` makes `stepLimit` empty and `head=*` does the same for `head`, while `steps=250` still yields 250. A quoted `steps="*"` is not a star, so it still goes to `wholeNumber` and is refused as before.

The text fields must not get the same treatment. A `*` is a perfectly good character on a tape, so `blank=*` already has a meaning, and the same goes for a state name in `qinit` or `qend`. Reinterpreting it there would break files that work. Restoring those fields therefore needs a form that is not a value at all, and a lone `*` among the settings provides it. It restores all the settings together, which is also what someone beginning a new section of a file most often wants.

The reset needs to know the starting state. I could pass a second `Settings` through `readCase` into `readSettings`, but `readSettings` already receives `texts`, and the default fields are the first element put into `texts.fields`. A small `startSettings` function can build the starting object from there, and `parseCases` can use the same function for its initial `current`, so the two cannot drift apart. The container is a deque, so the address of its first element stays valid as more fields are appended. The dependence on order deserves a comment where the defaults are stored.

One detail inside `readSettings` is easy to miss. The local pointer `changed` marks the copy of the fields that this line is writing to. If the reset only assigned `settings`, `changed` would still point at the abandoned copy, and a later field setting on the same line would be written there and lost. With defaults `001`, `000` and `-`, the line `@ qinit=005 * qend=009` should end with `qinit` at `001` and `qend` at `009`. Setting `changed` to null makes `qend` start from a new copy of the defaults, which gives that result.

Because settings are read from left to right, `* steps=5` gives the starting fields with a limit of 5, while `steps=5 *` ends with no limit. The star is only recognised when no `=` follows it, so `*=5` goes on as a name and a value and should end in the unknown-setting error. Cases read earlier are not disturbed, since the reset points `settings` at other fields and writes nothing into the ones those cases use.

Tests should pin down a `steps=*` and a `head=*` after a `@` line that set them, both on another `@` line and in a single case's own settings, where the following case must still see the inherited number. They should also cover a lone `*` after changed fields, the mixed line above, and `blank=*` still giving the character. The quoted star should stay an error for `steps` and stay literal text in the expected field.

It is also worth checking a case whose transitions field is written `>N` under an inherited `steps=`. Such a case carries its own limit, and the reader probably refuses the combination, in which case `steps=*` in that case's settings becomes the way to write it. The format description behind `kCasesFormatHelp` is kept elsewhere and should mention the star as a follow-up. Until then, the comment above `readSettings` records the rules.

@@ -64,6 +64,10 @@
     std::string_view text;
     bool quoted = false;
     std::size_t at = 0; // byte index of its first character in the line
+
+    // A * without quotes stands for no particular value; a quoted one is
+    // the character itself.
+    bool isStar() const { return !quoted && text == "*"; }
 };
 
 class LineReader {
@@ -221,8 +225,28 @@
     return n;
 }
 
-// Settings as the rest of the line changes them; new fields are kept in
-// texts.
+// The value of a setting a case can do without: a whole number, or * for
+// none.
+template <typename N>
+std::optional<N> wholeNumberOrNone(const LineReader &r, const Field &f, const char *what)
+{
+    if (f.isStar())
+        return std::nullopt;
+    return wholeNumber<N>(r, f, f.text, what);
+}
+
+// The settings a file starts with: the fields the command gives, which are
+// the first ones kept in texts, and neither a step limit nor a head.
+Settings startSettings(const CaseTexts &texts)
+{
+    return {&texts.fields.front(), std::nullopt, std::nullopt};
+}
+
+// Settings as the rest of the line changes them, from left to right:
+//   NAME=VALUE  sets one of them; steps=* and head=* take away the number
+//               given before (in the other three a * is a plain character);
+//   *           by itself puts all of them back to startSettings.
+// New fields are kept in texts.
 void readSettings(LineReader &r, Settings &settings, CaseTexts &texts)
 {
     Fields *changed = nullptr;
@@ -238,8 +262,15 @@
         const std::string key = r.key();
         if (key.empty())
             r.failAt(at, "unexpected text after the last field");
-        if (!r.take('='))
-            r.failAt(at, "a setting is written NAME=VALUE, got \"" + key + "\"");
+        if (!r.take('=')) {
+            if (key != "*")
+                r.failAt(at, "a setting is written NAME=VALUE, got \"" + key + "\"");
+            // The copy this line may have made is given up too: a field set
+            // after the * goes into a new copy of the starting ones.
+            settings = startSettings(texts);
+            changed = nullptr;
+            continue;
+        }
         const Field value = r.field(true);
         if (key == "qinit")
             fields().qinit = bytesFromUtf8(value.text);
@@ -248,9 +279,9 @@
         else if (key == "blank")
             fields().blank = bytesFromUtf8(value.text);
         else if (key == "steps")
-            settings.stepLimit = wholeNumber<std::uint64_t>(r, value, value.text, "steps");
+            settings.stepLimit = wholeNumberOrNone<std::uint64_t>(r, value, "steps");
         else if (key == "head")
-            settings.head = wholeNumber<std::int64_t>(r, value, value.text, "head");
+            settings.head = wholeNumberOrNone<std::int64_t>(r, value, "head");
         else
             r.failAt(at, "unknown setting \"" + key + "\" (qinit, qend, blank, steps or head)");
     }
@@ -284,7 +315,7 @@
     if (!r.take('|'))
         r.fail("a case is INPUT | EXPECTED [| TRANSITIONS [| SETTINGS]]");
     const Field expected = r.field();
-    if (expected.quoted || expected.text != "*")
+    if (!expected.isStar())
         c.expected = machineBytes(expected, store);
     c.fields = current.fields;
     c.stepLimit = current.stepLimit;
@@ -318,7 +349,9 @@
     // About one case for every kBytesACase bytes: a guess, so that the
     // vector mostly grows once or not at all.
     file.cases.reserve(std::min(rest.size() / kBytesACase + 1, kCasesReservedAtMost));
-    Settings current{&texts->fields.emplace_back(defaults), std::nullopt, std::nullopt};
+    // The first fields kept: startSettings takes them from there.
+    texts->fields.emplace_back(defaults);
+    Settings current = startSettings(*texts);
     int number = 0;
     Store store{*texts, isAscii(rest)};
     Lines lines(rest);
